The pictures of the week's figures cover a week with a journey and a breakdown, a preview with a purchase booked, and offers with one slot left. None shows a player in debt, and the new-week dialog is only pictured with offers, never with its burnout hint. Negative sums and a dialog that holds only a warning are where layout and translation easily go wrong unnoticed. Please add German and English pictures of the week summary and finance preview for a player who starts the week in debt, and of the new-week dialog with the burnout hint and no offers. The existing pictures must keep their names and content.

The header comment states what this driver photographs: a week with a journey and a costly breakdown, the following preview with a purchase and the booking page; further down, the test also pictures the new-week dialog, which the comment does not name. All of it belongs to one story in one test, so the figures only ever appear in that one state. Nothing in that list is about a player whose balance is below zero, which is where minus signs, warning tones and longer sums probably matter most in the summary and the preview.

The new-week dialog has a similar gap. Its view is filled by hand with `view.offers = {1, 2}`, and `burnout_hint` stays unset, so the picture always shows two offers and no warning. `NewWeekView` counts as worth showing when either part is present, so a dialog that holds a hint and an empty offer list is a legitimate state that a player can meet and that no picture here records.

I could extend the existing story by putting the player into debt after its last picture. That would tie the new pictures to the purchase, the offers and the breakdown that come before them, and a later change to the first story would silently alter the second. A separate test with its own window for each language is cleaner. `in_both_languages` already opens a new window and seeds the generator the same way each time, so the debt story starts from a known game.

Both stories need the same three dialogs, and copying their construction would leave two places to keep in step. I move that construction into three static helpers on the `FiguresShots` fixture: `shoot_summary`, `shoot_preview` and `shoot_new_week`. Each takes the window, the folder and the picture name, and reads the game and the player from the window where the dialog needs them. They are static because `save_shot` and the other fixture helpers are static too. In the first story the summary is still built from the same call with the same arguments, after the breakdown has been taken out of `random_events`, and the width stays 800. The three picture names do not change either.

For the debt week I do not repeat the sequence of remembering the fans, running the step and building the summary. `close_week` does exactly that for the window's player and returns the summary as an optional, so `prepare_week_end` followed by `close_week` is enough. An empty optional means that the summary could not be built, so the test asserts `has_value()` before it dereferences it. The first story keeps its own sequence, because it has to remove its injected event between the step and the summary.

The balance is set to -700 before the step. The weekly step can still move it through running costs or a random event, so I make no check on the exact amount afterwards; the pictures are there to be looked at, and a fixed sum would pin down rules that belong to other tests. The amount is below the crisis line of -500, but `close_week` only reports that the crisis popup is due and opens nothing, so no modal dialog blocks the run.

The burnout risk needs some care about timing. If it were high before the step, the player might collapse during it, and the pictures would then tell a different story. I therefore set `burnout_risk` to 80 only after the summary and the preview are saved. The offers are cleared after the step as well, since the step may bring in new ones, and the new-week picture is meant to hold the warning alone.

The view for that picture comes from `new_week_view`, not from a hand-written hint, so the text is the one the game produces in the loaded language. Its hint appears from a risk of 65. At 80 with no offers it gives an empty `offers` list and a set `burnout_hint`, whereas the first story's view has the indices 1 and 2 and no hint. With a risk of 64 the hint would be missing and the picture would show an empty dialog, which is why the test asserts that the hint is there before it takes the picture, and also expects the offer list to be empty.

With the German prefix `de_`, the first story still writes `de_week_summary`, `de_finance_preview` and `de_new_week`. The second adds `de_debt_week_summary`, `de_debt_finance_preview` and `de_burnout_new_week`, and English gets the same three with its own prefix. The names are distinct, so neither test overwrites the other's files in the shared folder. The header comment gains a sentence on the second story, because otherwise it would say nothing of the pictures that story takes.

@@ -1,7 +1,8 @@
 // Pictures of the week's figures in German and English: the week summary after a
 // week with a journey and a costly breakdown, the next week's finance preview with
 // a purchase already booked, and the booking page with a gig out of reach and one
-// slot left.
+// slot left. Then the figures of a player in debt: the week summary and the finance
+// preview, and the new-week dialog with nothing but the burnout hint.
 #include <gtest/gtest.h>
 
 #include "base/lang.h"
@@ -25,7 +26,25 @@
 
 namespace {
 
-class FiguresShots : public mvtest::ShotTest {};
+class FiguresShots : public mvtest::ShotTest {
+ protected:
+  // Each opens one dialog over the window and saves its picture as `name`.
+  static void shoot_summary(mv::MorvaneApp& w, const mv::WeekSummaryView& view, const QString& dir,
+                            const QString& name) {
+    mv::WeekSummaryDialog summary(view, 800, &w);
+    save_shot(&summary, dir, name);
+  }
+  static void shoot_preview(mv::MorvaneApp& w, const QString& dir, const QString& name) {
+    mv::FinancePreviewDialog preview(mv::build_finance_preview(*w.gs(), *w.current_player()), &w);
+    save_shot(&preview, dir, name);
+  }
+  static void shoot_new_week(mv::MorvaneApp& w, const mv::NewWeekView& view, const QString& dir, const QString& name) {
+    mv::GameState& gs = *w.gs();
+    mv::Player& p = *w.current_player();
+    mv::NewWeekDialog new_week(p, mv::new_week_content(p, view, gs.current_week_in_year(), gs.current_year()), &w);
+    save_shot(&new_week, dir, name);
+  }
+};
 
 TEST_F(FiguresShots, WeekSummaryPreviewAndBookingInBothLanguages) {
   in_both_languages([&](mv::MorvaneApp& w, const char* lang, const QString& dir, const QString& tag) {
@@ -50,20 +69,14 @@
     const mv::WeekResult* mine = results.find(p.name);
     ASSERT_NE(mine, nullptr);
     gs.random_events.pop_back();
-    {
-      mv::WeekSummaryDialog summary(
-          mv::week_summary_view(mv::build_week_summary(gs, p, *mine, results, ending_week, 1)), 800, &w);
-      save_shot(&summary, dir, tag + "week_summary");
-    }
+    shoot_summary(w, mv::week_summary_view(mv::build_week_summary(gs, p, *mine, results, ending_week, 1)), dir,
+                  tag + "week_summary");
 
     // The next week: a record bought already, the hotel still to come.
     p.money -= 40;
     mv::log_transaction(p, -40, mv::TxCategory::Music, "Record");
     p.booking_offers = {shot_offer("ohm", "OHM", "hamburg", gs.current_week, true, 300, 0)};
-    {
-      mv::FinancePreviewDialog preview(mv::build_finance_preview(gs, p), &w);
-      save_shot(&preview, dir, tag + "finance_preview");
-    }
+    shoot_preview(w, dir, tag + "finance_preview");
 
     // The booking page: one slot left, a gig this week in London no journey reaches.
     p.stage = 0;
@@ -77,8 +90,30 @@
     // The new-week dialog with the same offers: the slot is the last one.
     mv::NewWeekView view;
     view.offers = {1, 2};
-    mv::NewWeekDialog new_week(p, mv::new_week_content(p, view, gs.current_week_in_year(), gs.current_year()), &w);
-    save_shot(&new_week, dir, tag + "new_week");
+    shoot_new_week(w, view, dir, tag + "new_week");
+  });
+}
+
+TEST_F(FiguresShots, DebtAndBurnoutHintInBothLanguages) {
+  in_both_languages([&](mv::MorvaneApp& w, const char*, const QString& dir, const QString& tag) {
+    mv::Player& p = *w.current_player();
+
+    // A week begun in debt, without a gig.
+    p.money = -700;
+    mv::prepare_week_end(p);
+    const mv::WeekClose closed = mv::close_week(*w.gs(), p);
+    ASSERT_TRUE(closed.summary.has_value());
+    shoot_summary(w, *closed.summary, dir, tag + "debt_week_summary");
+
+    // The next week: no offer to answer, and the player worn out. The risk rises only
+    // after the step, so that nobody collapses in it.
+    p.booking_offers.clear();
+    shoot_preview(w, dir, tag + "debt_finance_preview");
+    p.burnout_risk = 80;
+    const mv::NewWeekView view = mv::new_week_view(p);
+    EXPECT_TRUE(view.offers.empty());
+    ASSERT_TRUE(view.burnout_hint.has_value());
+    shoot_new_week(w, view, dir, tag + "burnout_new_week");
   });
 }
 
